When an image is dithered down to its palette, each row is processed left to right, so most of the colour error is always pushed the same way. Smooth gradients in converted GIFs can then show slanted, worm-like texture. The dither should have no fixed sideways lean from row to row, while keeping the Floyd-Steinberg weights. Dithered output may differ from today's below the top row.

The loop over x always runs from 0 up to w, and the weights are laid out to suit that order. The right neighbour gets 7/16 through here[x + 2], below-left gets 3/16 through below[x], below gets 5/16 through below[x + 1], and below-right gets 1/16 through below[x + 2]. Because the same layout applies to each row, the largest share always travels to the right. Small errors in a smooth area therefore accumulate in the same sideways direction row after row, and this is what tends to show as slanted texture. The GIF conversion writes the result of quantize(image) directly, so any such texture ends up in the picture a user sees.

I want to alternate the direction: even rows run left to right as now, and odd rows run right to left. The weights have to be mirrored together with the scan. If only the order of x were reversed, the 7/16 share would go to a pixel that has already been mapped, and it would be lost. Changing the weights or adding noise would also disturb the pattern, but the first gives up Floyd-Steinberg and the second adds grain to flat areas. Alternating keeps the four weights and adds no arithmetic to the error itself.

Take an odd row where the pixel at x = 1 of a three-pixel row has an error of 8 in one channel. Today here[3] receives 56, below[1] receives 24, below[2] receives 40 and below[3] receives 8. With the mirrored layout here[1] receives 56, below[3] receives 24, below[2] still receives 40 and below[1] receives 8. The entry here[1] belongs to x = 0, which is the next pixel visited in that row. The total handed on is 128 in both cases, which is 16 times the error.

The loop needs a step counter because x is a size_t and counting it down to zero invites wrap-around. Deriving x as w - 1 - step is safe, since step is always below w inside the loop, and x still means the column counted from the left. The row ends need no extra storage. On a leftward row, x = 0 writes its forward shares to entry 0, and x = w - 1 writes its backward share to entry w + 1. The left-to-right scan already writes to the same two positions, so the buffers are probably sized for them, as their shift by one suggests.

A one-row image keeps its present result because row 0 still runs rightward. A one-pixel-wide image does too, since the only share that reaches a real pixel is the 5/16 one straight below. Tests should pin down both cases, and also a wider gradient with more colours than the palette holds, where the average colour of the mapped image should stay close to the source. Any test that compares dithered indices byte for byte on taller images would have to be checked, because those indices can change from the second row down.

@@ -260,7 +260,15 @@
         // before this row writes into it.
         std::fill(below.begin(), below.end(), std::array<int, 3>{0, 0, 0});
         const uint8_t* row = image.row(y);
-        for (size_t x = 0; x < w; ++x) {
+        // Rows alternate in direction, even ones left to right and odd ones right to left, so that
+        // the error does not always drift the same way and draw slanted patterns. In the shifted
+        // error rows, pixel x's neighbour ahead in the scan is x + ahead and the one behind it is
+        // x + behind.
+        const bool leftward = y % 2 == 1;
+        const size_t ahead = leftward ? 0 : 2;
+        const size_t behind = leftward ? 2 : 0;
+        for (size_t step = 0; step < w; ++step) {
+            const size_t x = leftward ? w - 1 - step : step;
             int want[3];
             for (int c = 0; c < 3; ++c) {
                 // Dividing by 16 truncates toward zero, and the result is then limited to ±20: a
@@ -275,12 +283,14 @@
                 // The error is measured from the wanted colour after the added error, so it
                 // carries forward whatever this pixel itself could not show.
                 const int error = want[c] - out.palette[3 * static_cast<size_t>(index) + k];
-                // The right neighbour gets 7/16, then below-left 3/16, below 5/16 and below-right
-                // 1/16. Every row is scanned left to right.
-                here[x + 2][k] += 7 * error;
-                below[x][k] += 3 * error;
+                // The next pixel of the scan gets 7/16. In the row below, the pixel behind gets
+                // 3/16, the one straight below 5/16 and the one ahead 1/16. On a leftward row this
+                // is the mirror image of the usual layout: an error of 8 adds 56 to the left
+                // neighbour, 24 below-right, 40 below and 8 below-left.
+                here[x + ahead][k] += 7 * error;
+                below[x + behind][k] += 3 * error;
                 below[x + 1][k] += 5 * error;
-                below[x + 2][k] += error;
+                below[x + ahead][k] += error;
             }
         }
         // The errors collected for the next row become its incoming errors.
